The ini document tests exercise writing of strings, but nothing here covers writing integers or flags. A setting saved as a number or a flag could come back wrong, or slip past the refusal of bad section and key names, without a test failing. Please cover both kinds of write: values must read back, also after the file is parsed again, and bad names must be refused.

IniDocument offers three ways to write: writeString, writeInteger and writeBool. The refusal test calls writeString for each of its bad names, and the Windows-1252 test just before it also writes a string. The integer and flag writers probably convert their value and hand it on to writeString, but no check in this file holds them to that. If one of them lost a sign, swapped a flag or dropped the result of a refused write, the tests would still pass.

I want to pin the behaviour a caller relies on, which is that the value written is the value read. I could compare complete bytes, as the string tests do, but then I would fix how an integer or a flag is spelled in the file. The interface states no spelling for these two writers, and parseIniInteger accepts both decimal and hexadecimal text. A round trip through readInteger and readBool checks the contract without inventing a format. I read once from the document that was written to and once from a document parsed from its bytes, because the two could disagree.

The fallback argument needs care, since a failed read returns it and could hide a broken write. For integers I use 42, which is none of the values written, and the key starts out as n=abc, which is no number. Writing INT32_MIN must therefore give -2147483648 on reading; a write that did nothing would give 42 on the first pass of the loop. For flags the fallback is always the opposite of the value written, and the key starts out empty, which is unreadable as a flag. Writing true over flag= must read back as true with false as the fallback, whereas an ineffective write would yield false. Going from true to false and back to true also covers replacing a flag that is already readable.

The integers worth trying are zero, one, minus one and both ends of the 32-bit range, as sign and width are where a conversion would go wrong. All of them go to the same key in turn, so each write after the first replaces an earlier number. A second key, last=7, follows in the same section and is read from the parsed copy each time, so damage to the neighbouring line shows up as well.

For refusals I extend the existing test instead of starting another, because its comparison with before already proves that nothing was written. An integer or a flag cannot carry a line break in its value, so only the names matter here: a key with an equals sign, a section with a line break, an empty key and a key with a line break. With the key a=b, writeInteger must return false and the document must still equal [A] with x=1. The later write of y then also shows that the document stays usable after these refusals.

@@ -287,6 +287,32 @@
     EXPECT_EQ(ini.toBytes(), QByteArray("[Wetter]\r\nEmpf\xe4nger=J\xf6rg\r\n"));
 }
 
+// The spelling of the number is left open; what counts is that it reads back, from the document in
+// memory and from its bytes. The fallback 42 is none of the values, so a failed read cannot pass.
+TEST(IniWrite, IntegersReadBack)
+{
+    auto ini = doc("[S]\r\nn=abc\r\nlast=7\r\n");
+    for (const int32_t number : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+        ASSERT_TRUE(ini.writeInteger("S", "n", number)) << number;
+        EXPECT_EQ(ini.readInteger("S", "n", 42), number);
+        const auto reread = IniDocument::fromBytes(ini.toBytes());
+        EXPECT_EQ(reread.readInteger("S", "n", 42), number);
+        EXPECT_EQ(reread.readInteger("S", "last", 42), 7) << number;
+    }
+}
+
+// The fallback is always the opposite of the flag written, so it cannot stand in for it.
+TEST(IniWrite, FlagsReadBack)
+{
+    auto ini = doc("[S]\r\nflag=\r\n");
+    for (const bool flag : {true, false, true}) {
+        ASSERT_TRUE(ini.writeBool("S", "flag", flag)) << flag;
+        EXPECT_EQ(ini.readBool("S", "flag", !flag), flag);
+        const auto reread = IniDocument::fromBytes(ini.toBytes());
+        EXPECT_EQ(reread.readBool("S", "flag", !flag), flag);
+    }
+}
+
 // A line break in a name or value would add lines of its own, here a second section with a Comport
 // key. A key with an equals sign would read back under a shorter name: a=b=1 is the key a with the
 // value b=1. A refused write returns false and leaves the bytes as they were.
@@ -301,6 +327,11 @@
     EXPECT_FALSE(ini.writeString("A", "a=b", "1"));
     EXPECT_FALSE(ini.writeString("A", "", "1"));
     EXPECT_FALSE(ini.writeString("A", "[B]", "1"));
+    // Integers and flags are held to the same rules for names.
+    EXPECT_FALSE(ini.writeInteger("A", "a=b", 1));
+    EXPECT_FALSE(ini.writeInteger("A\r\nx=2", "x", 1));
+    EXPECT_FALSE(ini.writeBool("A", "", true));
+    EXPECT_FALSE(ini.writeBool("A", "x\ny", true));
     EXPECT_EQ(ini.toBytes(), before);
     // The document goes on taking other writes.
     EXPECT_TRUE(ini.writeString("A", "y", "2"));
